The fallback text for undefined error codes is checked only on a handful of sample values, and a defined code that nobody lists in the expected messages goes unnoticed. Check every integer from -2 to 3001, so that forgotten or stray messages fail the tests.

The opening comment says that a new code needs a new row in this file, but the tests do not enforce it. The message check can only visit the codes that are listed, and the fallback check works from its own short array of literal pairs. If someone gives a new code a message and adds no row for it, both checks still pass unless the code is one of the few sampled values. These texts reach REST clients, so an unchecked one matters.

I take the expected messages themselves as the list of defined codes. I put every code of `kMessages` into a `std::set<int>`, walk the integers from -2 to 3001, and require "Unknown error code" for each value that is not in the set. Adding more sample pairs to the fallback cases would be simpler, but it would still leave most of the gaps untried and would not catch a forgotten row. The range is the same one that the HTTP status test walks before its three larger values, so both tests walk the same numbers up to 3001.

`ErrorCode_BadGeometry`, which is 38, needs care. It is a defined code, but it has no row because a separate test checks its message, so the set starts with it. Otherwise the new check would wrongly demand the fallback for it. The declaration of `EnumerationToString` promises "Unknown error code" for any unknown value up to 999999, so the expectation holds over the whole range. Plug-in codes start at 1000000 and have a different text, so they stay outside this loop. The opening comment also has to mention the full walk.

Take 41, which has no enumerator. Today the walk from -2 to 3001 checks only its HTTP status, which is 500, so a stray message for 41 could pass. With the new test, 41 is not in the set and must give "Unknown error code". If 41 later became a real code with its own message but no row, the test would fail and print "code 41". For 2044, which has a row, the new loop expects nothing, and its exact text stays with the message check.

@@ -2,7 +2,8 @@
  * Checks the error-code and MIME-type tables by comparing what EnumerationToString and
  * ConvertErrorCodeToHttpStatus return against expectations written out as literals in the test
  * itself. Error codes are checked three ways: each listed code against its exact message, values
- * outside the defined ranges against the fallback texts, and every integer from -2 to 3001 plus a
+ * outside the defined ranges, with the gaps from -2 to 3001 tried in full, against the fallback
+ * texts, and every integer from -2 to 3001 plus a
  * few large values against the HTTP status mapping. MIME types are checked for their text and for
  * throwing a VelkarnException on values outside the enumeration. Each test walks an array of
  * literal pairs, so a new code or type needs a new row here.
@@ -189,6 +190,27 @@
   }
 }
 
+// Tries every value from -2 to 3001 that has no row in kMessages, so a code that gets a message
+// without getting a row fails here.
+TEST(ErrorCodeTable, ValuesWithoutARowAreUnknown)
+{
+  // Code 38 is defined but has no row, because its message has its own test.
+  std::set<int> defined = {ErrorCode_BadGeometry};
+  for (const CodeMessage& entry : kMessages)
+  {
+    defined.insert(entry.code);
+  }
+
+  for (int code = -2; code <= 3001; code++)
+  {
+    if (defined.count(code) == 0)
+    {
+      EXPECT_STREQ("Unknown error code", EnumerationToString(static_cast<ErrorCode>(code)))
+          << "code " << code;
+    }
+  }
+}
+
 // Every value from -2 to 3001, and a few plug-in codes, against the status
 // table: 200 for success, the listed codes for 400/401/404/406/415/503/507, and
 // 500 for everything else.
